A Wayland compositor that crashes can leave its socket file behind. When `WAYLAND_DISPLAY` still names that file and no X server answers, `displayReachable()` reports a usable display, although nothing accepts connections there. Qt then aborts the process, which is what this check is meant to prevent.

A Wayland display should count as reachable only when a server is behind its socket. A compositor that is merely busy should still count, and the check should not wait for it. A user's own choice in `QT_QPA_PLATFORM` and a reachable X server should keep counting as they do today.

The Wayland half of `displayReachable()` is `waylandSocketExists()`. It builds a path from `WAYLAND_DISPLAY`, prefixed with the runtime directory where needed, and then returns true if `stat` succeeds and `S_ISSOCK` holds for the mode. That only proves that a socket inode is present. A Unix socket file is not removed when the process that bound it dies, so after a compositor crash the same `stat` still succeeds with nobody listening. The function answers whether a file exists, while its caller needs to know whether a connection can be made.

The consequence follows from what the program does with the answer. `requireDisplay` is meant to end a windowed program with a readable line instead of letting Qt abort, and `useOffscreenWithoutDisplay` is meant to choose the offscreen platform when no display can be reached. Both get a false yes from a stale socket, so the first lets the program continue into Qt and the second leaves Qt to try a display that is gone.

Take `DISPLAY` and `QT_QPA_PLATFORM` unset, `XDG_RUNTIME_DIR=/run/user/1000` and `WAYLAND_DISPLAY=wayland-0`, with a leftover socket file at `/run/user/1000/wayland-0`. Today `stat` returns 0, `S_ISSOCK` is true and `displayReachable()` returns true. If the check tries to connect instead, the kernel answers `ECONNREFUSED`, the Wayland check returns false, and so does `displayReachable()`. With a live compositor on the same path, `connect` returns 0 and the answer stays true.

The X side already asks by connecting, so I want the Wayland side to do the same. Linking against the Wayland client library would be the closest parallel to using libxcb, but it would bring a new build dependency for a single yes or no. A plain `AF_UNIX` stream socket from the system headers is enough: connecting and closing at once sends no protocol data. I put that in a small helper, `unixSocketAccepts`, and rename the function to `waylandReachable`, because the old name would no longer describe it. The `stat` call and its header can go, since `connect` also fails on a missing path or a regular file.

The `stat` call never waits for the compositor, and I do not want the new check to hang on one. A blocking `connect` to a Unix socket waits while the listen backlog is full. I therefore open the socket with `SOCK_NONBLOCK`, in which case Linux reports a full backlog as `EAGAIN`. That error means a server is listening but has not caught up yet, so it counts as reachable. Other connect errors count as unreachable, including a lack of permission on the socket, which would stop Qt's own connection as well. `errno` has to be read before `close`, because `close` may overwrite it.

The address structure adds one limit. `sun_path` holds 108 bytes on Linux including the terminating zero, so a path of 107 characters fits and one of 108 does not. I return false for a path that is too long instead of truncating it, since truncation could probe a different socket. A client that connects by that path faces the same limit. `SOCK_CLOEXEC` keeps the descriptor out of any child process started in the meantime.

`displayReachable()` keeps its order of checks, so a set `QT_QPA_PLATFORM` or a reachable X server still settles the answer before the Wayland probe runs. The comment in `display.h` says that a Wayland socket exists, which becomes looser than the behaviour; its wording deserves a follow-up in that header. Any existing test that imitates a compositor by binding a socket without calling `listen` would now get false, so that still has to be checked.

A test should clear `DISPLAY` and `QT_QPA_PLATFORM` and point `WAYLAND_DISPLAY` at an absolute path in a temporary directory. With a listening socket there, `displayReachable()` must be true. After the listener is closed and its file is left in place, it must be false, and this is the case that fails today. A listener with a full backlog should still give true without blocking, and an overlong path should give false.

@@ -1,13 +1,17 @@
 // Whether a window system can be reached before Qt tries it (Qt aborts the process when its
 // platform plug-in cannot connect).
-#include <sys/stat.h>
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
 #include <xcb/xcb.h>
 
 #include <QByteArray>
 #include <QGuiApplication>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "vxplatform/display.h"
@@ -31,7 +35,26 @@
   return reachable;
 }
 
-bool waylandSocketExists() {
+// Whether a server listens on the Unix socket at path. The file alone does not tell: it stays
+// behind when the server that bound it crashes.
+bool unixSocketAccepts(const std::string& path) {
+  sockaddr_un address {};
+  address.sun_family = AF_UNIX;
+  if (path.size() >= sizeof(address.sun_path)) return false;  // cannot be connected to by this name
+  std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+
+  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) return false;
+  // EAGAIN: the backlog is full, so a server is there but busy. Without SOCK_NONBLOCK the call
+  // would wait for it.
+  const bool accepts =
+      connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0 || errno == EAGAIN;
+  close(fd);
+  return accepts;
+}
+
+// Connects to the compositor's socket and hangs up at once, without speaking the protocol.
+bool waylandReachable() {
   const char* display = std::getenv("WAYLAND_DISPLAY");
   if (!display || !*display) return false;
   std::string path = display;
@@ -40,14 +63,13 @@
     if (!runtime || !*runtime) return false;
     path = std::string(runtime) + "/" + path;
   }
-  struct stat st {};
-  return stat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode);
+  return unixSocketAccepts(path);
 }
 
 }  // namespace
 
 bool displayReachable() {
-  return envSet("QT_QPA_PLATFORM") || xServerReachable() || waylandSocketExists();
+  return envSet("QT_QPA_PLATFORM") || xServerReachable() || waylandReachable();
 }
 
 bool displayComposesWindows() {
